The AlarmList statements and the values bound to them agree only because their positions are counted by hand. The raise and release SQL spell out each `$` number, the key condition is told where the key starts, and the open trap rows are read back by bare column index. A value moved in one place silently lands in another column of the same type. Make columns and positions follow from the order in which the row's values are visited. The SQL texts must stay exactly as they are, and a visited value with no known column must fail loudly.

The weakness is in how the SQL and the bound values are kept in step. `alarm_row_params` adds values in whatever order `for_each_alarm_value` visits them, while `raise_statement` and `release_statement` are string literals with every `$` number typed in. Nothing in the code connects the two. The comment in `alarm_row_params` records the agreement in prose, `$1` to `$13` for a raise and `$1` to `$11` for a release, and a reader has to check it by counting.

The key condition repeats the same arithmetic once more. `key_condition` takes a first position and a number position, so `raise_statement` passes 1 and 13, `release_statement` passes 7 and 11, and `open_rows_statement` passes 1 and 0. Each pair is correct only while the number of values in front of the key stays as it is. A seventh release value would shift the key to `$8`, and the literal 7 would have to be found and changed as well.

The failure this invites is a quiet one. Suppose the visit of a raise is reordered so that `alarm_type` comes directly after the key, ahead of `comparer`. Under the present lines the INSERT still pairs `"Comparer"` with `$5::integer`, so a check alarm with type 2 binds 2 as its comparer, and the following values slide along by one. Wherever the neighbouring types are compatible, the server has no reason to object, and the row is simply wrong.

Reading has the same flaw in the other direction. `open_trap_alarms` takes the device from column 1, the trap id from 2, the value from 3, the captions from 4 and 5, the profile id from 6 and its name from 7. `"DeviceID"`, `"MeasureID"` and `"AlarmID"` are all integers, so swapping two of them in the SELECT list would give a restored alarm the wrong device or the wrong trap, with no error from `Result::int32`.

I want the visit itself to be the source of the order. The statement builders can run `for_each_alarm_value` over an empty `AlarmListRow` with `release` set as needed, and give each visited value the next position. What is missing for that is a way from a visited value to its column. The visitor receives a reference to a member of the row, so the member's address identifies it, and a table that pairs each member with its column name can answer the question.

That table is `alarm_columns`. Each entry holds the column name, the cast its parameter carries, a role, and a function that returns the member's address in a given row. `member_of` is a template over the pointer to member, so one line per column is enough and the compiler checks that the member exists. The role says whether a column belongs to the key, is a stored value, or is the rise number, and `key_condition` and `release_statement` need exactly that distinction.

A simpler alternative is a set of ordered column lists, one for the key, one for the raise and one for the release, with positions counted from the lists. It would remove the typed numbers, but the lists would still be a second statement of the order, and moving a value in the visitor would break them just as quietly as today. Matching by address costs a short linear search, and the four row statements are built once because `alarm_row_statement` keeps them in a static array.

The SQL has to come out character for character as it does now, because the type inference and the stored data rest on it. The casts therefore live in the table rather than being derived from the C++ type. The present UPDATE casts only `"ReleaseTime"=$1::timestamp` and leaves `$2` to `$6` bare, so the other release columns get an empty cast and `parameter_text` then writes only the number. The raise columns keep `integer`, `double precision` and `varchar`. The COALESCE around `"RiseNumber"` stays in `key_condition`, under the number role, so rows with a NULL number still count as number 0.

A numbered raise shows the result. The visit gives `rise_time` position 1 and `rise_number` position 13, so the key condition begins with `("RiseTime"=$1::timestamp)` and ends with `(COALESCE("RiseNumber", 0)=$13::integer)`, as today. For a numbered release the six release values come first, `rise_time` gets position 7 and the number gets 11, again as today. With `numbered` false the number is not visited, so the INSERT column list, the SELECT list and the condition all leave it out without a separate branch in any of the builders. In the reordering I described above, `"AlarmType"` would now move to `$5` together with its value.

The release lookup needs only the key. `open_row_of_release` adds `rise_time`, `device_id`, `measure_id` and `control_value_id` by hand to match `key_condition(1, 0)`. I give both sides one helper, `for_each_key_value`, which filters the ordinary visit down to the key role. The lookup statement numbers those values from 1 and the lookup binds them in the same sequence. It does not matter that the row passed in is a release whose own values are visited first, since they are skipped before any position is counted.

For the trap rows I follow the same visitor idiom. `for_each_open_trap_value` lists the seven plain values once. The statement visits an empty row to write their names, and the reader visits a real row to fill it, with overloads of `read_value` choosing the accessor by type. The epoch expression stays as column 0 and is still read with `int64`, because it is a number computed from the column `"RiseTime"` and not a value of the text member `rise_time`. I considered looking the columns up by name through `required_column`, but that would repeat each name in the reader and still leave the unnamed epoch expression to an index.

The fallbacks deserve care. Today the three ids are read with a fallback of -1, while the value and the texts use the defaults of their accessors. The `int32_t` overload of `read_value` keeps the -1 and the other two pass no fallback. A row with device 7, trap id 42 and a NULL `"AlarmID"` therefore gives an origin with `device_id` 7, `source_id` 42 and `alarm_id` -1, both before and after.

One new outcome is possible. If someone adds a value to the visit and forgets its column, `column_of` throws `std::logic_error` when the statement is first built. That is a programming mistake and not a database failure, so I do not want it to look like a `DbError`, which the writer probably handles by reporting or retrying. With the values visited at present every member has an entry, so callers do not meet this exception.

A test should pin the complete text of `alarm_row_statement` for the four combinations of release and numbered, plus the texts of `open_rows_statement` and `open_trap_alarms_statement`, since unchanged SQL is the promise here. It should also check that the highest `$` number in each row statement equals `alarm_row_params(row, numbered).count()`: 13 and 12 for a raise, 11 and 10 for a release. Building all four statements also proves that each visited value has its column. For reading, a stored trap row with distinct ids in its integer columns would show that none of them has changed places.

@@ -2,8 +2,9 @@
  * Builds the AlarmList rows of alarm raises and releases, numbers raises that share a key, and
  * writes and reads those rows with PostgreSQL statements. alarm_row_of turns a record into an
  * AlarmListRow, whose rise_number comes from RaiseNumbers. alarm_row_params binds the row's values
- * in the order for_each_alarm_value visits them, which matches the $ positions of
- * alarm_row_statement. ensure_rise_number_column decides whether the numbered statements can be
+ * in the order for_each_alarm_value visits them, and alarm_row_statement takes its columns and
+ * $ positions from the same visit; alarm_columns says which column holds which value.
+ * ensure_rise_number_column decides whether the numbered statements can be
  * used; without the column the key is only the four values. A release of an alarm this writer
  * never numbered finds its row through open_row_of_release, and bind then ties the record to that
  * row's number.
@@ -11,6 +12,8 @@
 #include "sqlstore/alarm_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "model/config_items.h"
@@ -32,50 +35,183 @@
     return origin.source_kind == kind_trap ? Source::trap : Source::check;
 }
 
-// The key's condition: the four values from $first, and the number at $number (0: none).
-std::string key_condition(int first, int number) {
-    // p(5) gives "$5".
-    auto p = [](int n) { return "$" + std::to_string(n); };
-    // Example: key_condition(7, 11) compares RiseTime with $7, DeviceID with $8, MeasureID with
-    // $9, ControlValueID with $10, and the number with $11.
-    std::string where = "(\"RiseTime\"=" + p(first) +
-                        "::timestamp) AND (\"DeviceID\"=" + p(first + 1) +
-                        "::integer) AND (\"MeasureID\"=" + p(first + 2) +
-                        "::integer) AND (\"ControlValueID\"=" + p(first + 3) + "::integer)";
-    // Number 0 means there is no number parameter, because $0 is never a valid position. COALESCE
-    // makes a row with a NULL RiseNumber match number 0.
-    if (number != 0)
-        where += " AND (COALESCE(\"RiseNumber\", 0)=" + p(number) + "::integer)";
+// What a column is for in the statements: a part of the key, a value that a raise or a release
+// stores, or the number that tells the raises of one key apart.
+enum class ColumnRole { key, value, number };
+
+// The address of one member of a row, which tells what value a visitor was given.
+template <auto Member>
+const void* member_of(const AlarmListRow& row) {
+    return &(row.*Member);
+}
+
+// A column of AlarmList: its name, the type its parameter is cast to (empty: no cast, the server
+// takes the column's type), its role, and the member of AlarmListRow it holds.
+struct AlarmColumn {
+    std::string_view name;
+    std::string_view cast;
+    ColumnRole role;
+    const void* (*member)(const AlarmListRow&);
+};
+
+// The order here means nothing: the statements follow the order of for_each_alarm_value.
+constexpr AlarmColumn alarm_columns[] = {
+    {"RiseTime", "timestamp", ColumnRole::key, member_of<&AlarmListRow::rise_time>},
+    {"DeviceID", "integer", ColumnRole::key, member_of<&AlarmListRow::device_id>},
+    {"MeasureID", "integer", ColumnRole::key, member_of<&AlarmListRow::measure_id>},
+    {"ControlValueID", "integer", ColumnRole::key, member_of<&AlarmListRow::control_value_id>},
+    {rise_number_column, "integer", ColumnRole::number, member_of<&AlarmListRow::rise_number>},
+    // A raise.
+    {"Comparer", "integer", ColumnRole::value, member_of<&AlarmListRow::comparer>},
+    {"BorderValue", "double precision", ColumnRole::value, member_of<&AlarmListRow::border_value>},
+    {"AlarmID", "integer", ColumnRole::value, member_of<&AlarmListRow::alarm_id>},
+    {"Value", "double precision", ColumnRole::value, member_of<&AlarmListRow::value>},
+    {"DeviceCaption", "varchar", ColumnRole::value, member_of<&AlarmListRow::device_caption>},
+    {"MeasureCaption", "varchar", ColumnRole::value, member_of<&AlarmListRow::measure_caption>},
+    {"AlarmName", "varchar", ColumnRole::value, member_of<&AlarmListRow::alarm_name>},
+    {"AlarmType", "integer", ColumnRole::value, member_of<&AlarmListRow::alarm_type>},
+    // A release.
+    {"ReleaseTime", "timestamp", ColumnRole::value, member_of<&AlarmListRow::release_time>},
+    {"ReleaseComparer", "", ColumnRole::value, member_of<&AlarmListRow::release_comparer>},
+    {"ReleaseBorderValue", "", ColumnRole::value, member_of<&AlarmListRow::release_border_value>},
+    {"ReleaseAlarmID", "", ColumnRole::value, member_of<&AlarmListRow::release_alarm_id>},
+    {"ReleaseValue", "", ColumnRole::value, member_of<&AlarmListRow::release_value>},
+    {"ReleaseAlarmName", "", ColumnRole::value, member_of<&AlarmListRow::release_alarm_name>},
+};
+
+// The column of a visited value; value is the address of a member of row. A value without a
+// column is a mistake in alarm_columns, not a database error.
+const AlarmColumn& column_of(const AlarmListRow& row, const void* value) {
+    for (const AlarmColumn& column : alarm_columns) {
+        if (column.member(row) == value)
+            return column;
+    }
+    throw std::logic_error("A value of AlarmListRow has no column in alarm_columns");
+}
+
+// Calls visit(value) for the key's values alone, in the order for_each_alarm_value visits them.
+template <class Visit>
+void for_each_key_value(const AlarmListRow& row, Visit&& visit) {
+    for_each_alarm_value(row, false, [&](const auto& value, AlarmValue) {
+        if (column_of(row, &value).role == ColumnRole::key)
+            visit(value);
+    });
+}
+
+// A column with the $ position its value is bound to.
+struct BoundColumn {
+    const AlarmColumn* column;
+    int position;
+};
+
+// Gives the column the next position, counted from 1.
+void bind_column(std::vector<BoundColumn>& bound, const AlarmColumn& column) {
+    bound.push_back({&column, static_cast<int>(bound.size()) + 1});
+}
+
+// The columns of a row's statement, bound as alarm_row_params adds their values.
+std::vector<BoundColumn> statement_columns(bool release, bool numbered) {
+    AlarmListRow row;
+    row.release = release;
+    std::vector<BoundColumn> bound;
+    for_each_alarm_value(row, numbered, [&](const auto& value, AlarmValue) {
+        bind_column(bound, column_of(row, &value));
+    });
+    return bound;
+}
+
+// The key's columns alone, bound from $1.
+std::vector<BoundColumn> key_columns() {
+    const AlarmListRow row{};
+    std::vector<BoundColumn> bound;
+    for_each_key_value(row, [&](const auto& value) { bind_column(bound, column_of(row, &value)); });
+    return bound;
+}
+
+// Example: BorderValue at position 6 gives "$6::double precision", a column without a cast "$6".
+std::string parameter_text(const BoundColumn& entry) {
+    std::string text = "$" + std::to_string(entry.position);
+    if (!entry.column->cast.empty())
+        text.append("::").append(entry.column->cast);
+    return text;
+}
+
+// Appends the item, with the separator before it unless it is the first.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list.append(separator);
+    list.append(item);
+}
+
+// The condition that finds a row by the key columns among the bound ones, and by the number when
+// it is bound too.
+std::string key_condition(const std::vector<BoundColumn>& bound) {
+    std::string where;
+    for (const BoundColumn& entry : bound) {
+        if (entry.column->role == ColumnRole::value)
+            continue;
+        std::string stored = quote_name(entry.column->name);
+        // COALESCE makes a row with a NULL RiseNumber match number 0.
+        if (entry.column->role == ColumnRole::number)
+            stored = "COALESCE(" + stored + ", 0)";
+        append_item(where, " AND ", "(" + stored + "=" + parameter_text(entry) + ")");
+    }
     return where;
 }
 
-// The key at $1 to $4, the raise's values at $5 to $12, the number at $13.
+// Inserts every bound column of a raise.
 std::string raise_statement(bool numbered) {
+    const std::vector<BoundColumn> bound = statement_columns(false, numbered);
+    std::string names;
+    std::string values;
+    for (const BoundColumn& entry : bound) {
+        append_item(names, ", ", quote_name(entry.column->name));
+        append_item(values, ", ", parameter_text(entry));
+    }
     // The INSERT ... SELECT with WHERE NOT EXISTS adds the row only when no row with the same key
     // (and the same number, when numbered) is stored, so a raise written twice inserts once. The
-    // key condition reuses the selected parameters $1 to $4 and $13.
-    return std::string(
-               "INSERT INTO \"AlarmList\" (\"RiseTime\", \"DeviceID\", \"MeasureID\", "
-               "\"ControlValueID\", \"Comparer\", \"BorderValue\", \"AlarmID\", "
-               "\"Value\", \"DeviceCaption\", \"MeasureCaption\", \"AlarmName\", "
-               "\"AlarmType\"") +
-           (numbered ? ", \"RiseNumber\"" : "") +
-           ") SELECT $1::timestamp, $2::integer, $3::integer, $4::integer, $5::integer, "
-           "$6::double precision, $7::integer, $8::double precision, $9::varchar, "
-           "$10::varchar, $11::varchar, $12::integer" +
-           (numbered ? ", $13::integer" : "") +
-           " WHERE NOT EXISTS (SELECT 1 FROM \"AlarmList\" WHERE " +
-           key_condition(1, numbered ? 13 : 0) + ")";
-}
-
-// The release's values at $1 to $6, the key at $7 to $10, the number at $11.
+    // key condition reuses the selected parameters of the key and the number.
+    return "INSERT INTO \"AlarmList\" (" + names + ") SELECT " + values +
+           " WHERE NOT EXISTS (SELECT 1 FROM \"AlarmList\" WHERE " + key_condition(bound) + ")";
+}
+
+// Sets the value columns of a release; its key and number only find the row.
 std::string release_statement(bool numbered) {
+    const std::vector<BoundColumn> bound = statement_columns(true, numbered);
+    std::string assignments;
+    for (const BoundColumn& entry : bound) {
+        if (entry.column->role == ColumnRole::value)
+            append_item(assignments, ", ",
+                        quote_name(entry.column->name) + "=" + parameter_text(entry));
+    }
     // A release sets only the release columns of the row its key matches. When no row matches, the
     // UPDATE changes nothing and raises no error.
-    return "UPDATE \"AlarmList\" SET \"ReleaseTime\"=$1::timestamp, \"ReleaseComparer\"=$2, "
-           "\"ReleaseBorderValue\"=$3, \"ReleaseAlarmID\"=$4, \"ReleaseValue\"=$5, "
-           "\"ReleaseAlarmName\"=$6 WHERE " +
-           key_condition(7, numbered ? 11 : 0);
+    return "UPDATE \"AlarmList\" SET " + assignments + " WHERE " + key_condition(bound);
+}
+
+// Calls visit(value) for each value open_trap_alarms reads into a row, in the order its statement
+// selects them behind the raise time. Row: AlarmListRow, const or not.
+template <class Row, class Visit>
+void for_each_open_trap_value(Row& row, Visit&& visit) {
+    visit(row.device_id);
+    visit(row.measure_id);
+    visit(row.value);
+    visit(row.device_caption);
+    visit(row.measure_caption);
+    visit(row.alarm_id);
+    visit(row.alarm_name);
+}
+
+// Reads one value of a result as the type of the member it goes to. A NULL id becomes -1, the
+// same value a record without a source writes.
+void read_value(const Result& result, int row, int column, int32_t& value) {
+    value = result.int32(row, column, -1);
+}
+void read_value(const Result& result, int row, int column, double& value) {
+    value = result.float8(row, column);
+}
+void read_value(const Result& result, int row, int column, std::string& value) {
+    value = result.text(row, column);
 }
 
 }  // namespace
@@ -291,9 +427,8 @@
 
 Params alarm_row_params(const AlarmListRow& row, bool numbered) {
     Params params;
-    // The visiting order matches the $ numbers. A raise binds its key to $1–$4, its values to
-    // $5–$12 and its number to $13. A release binds its values to $1–$6, its key to $7–$10 and its
-    // number to $11.
+    // statement_columns numbers the statement's parameters by the same visit, so each value is
+    // bound to the position of its own column.
     for_each_alarm_value(row, numbered, [&](const auto& value, AlarmValue) { params.add(value); });
     return params;
 }
@@ -307,17 +442,15 @@
     // values are bound.
     static const std::string statement =
         "SELECT COALESCE(\"RiseNumber\", 0), \"MeasureCaption\" FROM \"AlarmList\" WHERE " +
-        key_condition(1, 0) + " AND \"ReleaseTime\" IS NULL ORDER BY 1";
+        key_condition(key_columns()) + " AND \"ReleaseTime\" IS NULL ORDER BY 1";
     return statement;
 }
 
 std::optional<int32_t> open_row_of_release(Connection& connection, const AlarmListRow& release,
                                            const RaiseNumbers& numbers) {
     Params params;
-    params.add(release.rise_time)
-        .add(release.device_id)
-        .add(release.measure_id)
-        .add(release.control_value_id);
+    // key_columns numbers the statement's parameters by the same visit.
+    for_each_key_value(release, [&](const auto& value) { params.add(value); });
     const Result open = connection.exec(open_rows_statement(), params);
     const RaiseKey key = raise_key_of(release);
     std::optional<int32_t> lowest;
@@ -342,12 +475,17 @@
 const std::string& open_trap_alarms_statement() {
     // Trap rows are recognized by their alarm type and by MeasureID equal to ControlValueID, as
     // alarm_row_of writes them. RiseTime comes back as epoch seconds of the wall-clock reading.
-    static const std::string statement =
-        "SELECT EXTRACT(EPOCH FROM \"RiseTime\")::bigint, \"DeviceID\", \"MeasureID\", "
-        "\"Value\", \"DeviceCaption\", \"MeasureCaption\", \"AlarmID\", \"AlarmName\" "
-        "FROM \"AlarmList\" WHERE \"ReleaseTime\" IS NULL AND \"AlarmType\"=" +
-        std::to_string(alarm_type_trap) +
-        " AND \"MeasureID\"=\"ControlValueID\" ORDER BY \"RiseTime\"";
+    static const std::string statement = [] {
+        const AlarmListRow row{};
+        std::string selected = "EXTRACT(EPOCH FROM \"RiseTime\")::bigint";
+        for_each_open_trap_value(row, [&](const auto& value) {
+            append_item(selected, ", ", quote_name(column_of(row, &value).name));
+        });
+        return "SELECT " + selected +
+               " FROM \"AlarmList\" WHERE \"ReleaseTime\" IS NULL AND \"AlarmType\"=" +
+               std::to_string(alarm_type_trap) +
+               " AND \"MeasureID\"=\"ControlValueID\" ORDER BY \"RiseTime\"";
+    }();
     return statement;
 }
 
@@ -356,26 +494,30 @@
     std::vector<AlarmRecordPtr> alarms;
     alarms.reserve(static_cast<size_t>(open.rows()));
     for (int row = 0; row < open.rows(); ++row) {
+        // The raise time is column 0; the values visited here follow it in the visiting order.
+        AlarmListRow stored;
+        int column = 0;
+        for_each_open_trap_value(
+            stored, [&](auto& value) { read_value(open, row, ++column, value); });
         AlarmOrigin origin;
-        // A NULL id becomes -1, the same value a record without a source writes.
-        origin.device_id = open.int32(row, 1, -1);
-        origin.device_name = open.text(row, 4);
-        origin.source_id = open.int32(row, 2, -1);
+        origin.device_id = stored.device_id;
+        origin.device_name = std::move(stored.device_caption);
         // Each row is rebuilt as a trap origin, so source_of gives trap and alarm_row_of produces
         // the same key again.
+        origin.source_id = stored.measure_id;
         origin.source_kind = kind_trap;
-        origin.alarm_id = open.int32(row, 6, -1);
-        origin.alarm_name = open.text(row, 7);
+        origin.alarm_id = stored.alarm_id;
+        origin.alarm_name = std::move(stored.alarm_name);
         AlarmRecordPtr record = qlm_snmp_alarm_record::create();
         record->set_type(alarm_type_trap);
         record->set_hold_seconds(trap_alarm_hold_seconds);
         // The wall-clock seconds are converted back to UTC for the record.
         record->set_raise_time(utc_of_wall_seconds(open.int64(row, 0)));
-        record->set_raise_value(open.float8(row, 3));
+        record->set_raise_value(stored.value);
         record->set_origin(std::move(origin));
         // The trap text becomes the record's name, which alarm_row_of writes back as
         // measure_caption.
-        record->set_name(open.text(row, 5));
+        record->set_name(std::move(stored.measure_caption));
         alarms.push_back(std::move(record));
     }
     return alarms;
